A MemoryBlock that has to grow asks for at least twice its capacity, and when the system refuses that amount the growth fails, even if the bytes actually needed would still fit. A one-byte Append to a block of 1 GiB is lost because almost another GiB cannot be had. A large buffer on the C heap likewise fails when there is no room for a second copy in mapped pages. Growth should succeed whenever the needed bytes can be had, accepting less spare capacity or staying on the heap. With enough memory, capacities must stay as they are, and a failed growth must still leave the block unchanged.

Grow computes one capacity and makes one attempt. It takes the larger of n and twice capacity_, rounds that up to whole steps of growStep_ within blockLimit, and hands the result to Resize. If Resize returns null, Grow returns 0. The doubling is only there to make later growths rare, yet a refusal of the doubled size is treated as if the n bytes themselves were refused.

The larger the block, the more this matters. Take a paged block with capacity_ 1073741824 and growStep_ 128, and an Append of one byte to the full block, so n is 1073741825. The doubled size is 2147483648, and the cap on steps brings it down to 2147483520. If the system refuses to remap the pages to that length, Grow returns 0. The smallest capacity in whole steps that holds n is 1073741952, which is only 128 bytes more than the block already has.

There is a second way to fail without need. When a heap buffer reaches kPagedBytes, Resize maps new pages, copies size_ bytes into them and only then frees the old buffer. Both therefore exist at once. LoadFromFile takes over the heap buffer from ReadWholeFile whatever its size, so this buffer can be very large. A refused MapPages makes Resize return null, although realloc may be able to extend the same buffer without a second copy.

For the first problem I keep the doubled capacity as the first attempt and reduce it after a refusal. Grow works out `least`, the capacity that holds n in whole steps, and as long as Resize fails it halves the steps above `least`, ending with `least` itself. For the 1 GiB block the second attempt is 1610612736 bytes and the third is 1342177280. Only when `least` is refused too does Grow return 0.

The simpler alternative is to go straight from the doubled size to `least`. I reject it because a block filled by small appends would then gain one step at a time: every 128 bytes would bring another refused doubling followed by another small growth. Halving finds an amount that is not far below what the system will give, so the appends that follow have room to use.

The halving has to be done in steps, not in bytes. If I halved the distance in bytes and rounded up again, a distance of one step would round back to one step and the loop would never reach `least`. Dividing the distance by growStep_ and then by 2 turns one step into 0, so the loop ends. With 8388606 steps above `least` in the 1 GiB example, there are at most 24 attempts in total, and they are made only when memory is refused.

A small case shows the rounding. With capacity_ 100, growStep_ 64 and n 150, the present code asks for 256 and gives up if that is refused. The new code also asks for 256 first, then for 192, which is three steps and holds the 150 bytes. When the first request succeeds, the capacity is 256 as today, because the same formula computes it.

The limit needs care, because tests lower it through SetMemoryBlockLimitForTests. The present check compares the final capacity with blockLimit. The rounded steps never exceed blockLimit, so that comparison can only fail when n itself is larger. I can therefore test n at the start and return 0 before any attempt. When n lies above the last whole step within the limit, both `least` and the first capacity are exactly n, and there is a single attempt, as now.

For the second problem, Resize falls back to the heap when the pages are refused. It still tries the pages first at each capacity of kPagedBytes or more, because that is where large blocks belong. If the pages are refused, realloc gets the same number of bytes, and paged_ stays false so that Release calls std::free. The next growth tries the pages again. A block of more than 1 MiB on the heap is not a new state, since LoadFromFile already creates it.

Smaller attempts also bring a new case for paged blocks. PagedSize rounds to whole huge pages from 2 MiB on, so a reduced capacity can round to the length that is already mapped. No remap is needed then, and the pages are returned as they are. Release stays correct, because it derives the mapped length from PagedSize(capacity_), and the new capacity_ gives the same value as the old one.

A failed attempt must leave everything in place, because the next attempt starts from the same state. A refused remap and a refused realloc both keep the old buffer, and the move to pages frees it only after the copy is complete. Resize sets paged_ only on that success, and Grow assigns data_ and capacity_ only after the loop. So when every attempt fails, Grow returns 0 with the block unchanged, and Append still reports 0 to callers such as StructuredArray.

Callers can notice two things, both only when memory is refused. Capacity() may be less than double after a growth, and a large block may sit on the heap, where the bytes past size_ are not zeroed as fresh pages are. Smaller blocks that grow through realloc already have such bytes, so a caller probably does not rely on zeros there, but the places that write through Data() and then call SetSize are worth checking.

The existing capacity and limit tests should hold, since the first attempt is the same as today. The refusal itself cannot be produced with the block limit, because that fails before memory is requested. A test would probably need a child process with a limited address space. It should append to a block whose doubling does not fit and check that Append returns 1, that the old bytes are intact and that Capacity() is below double. It should do the same for a large block filled by LoadFromFile.

@@ -2,7 +2,10 @@
  * A growable byte buffer whose size and capacity are changed under one recursive mutex, so Append
  * can call Insert and Insert can call Grow under the same lock. Grow picks the new capacity and
  * Resize moves the bytes: small buffers live on the C heap, and from 1 MiB on the buffer moves to
- * mapped pages and is remapped after that. paged_ tells Release which of the two to free.
+ * mapped pages and is remapped after that. When memory is short, Grow settles for less than double
+ * the capacity, and a buffer that cannot be copied to pages stays on the heap, so that a block
+ * stops growing only when the bytes it needs are refused. paged_ tells Release which of the two
+ * to free.
  */
 #include "core/MemoryBlock.h"
 
@@ -20,6 +23,35 @@
 // Below this the pages' own rounding would waste more than it saves.
 constexpr std::size_t kPagedBytes = std::size_t{1} << 20;
 int32_t blockLimit = INT32_MAX;
+
+// `wanted` rounded up to whole steps, but to no more steps than blockLimit holds; `needed` when
+// those steps are too few for it. With needed <= blockLimit the result is within blockLimit too.
+int64_t CapacityInSteps(int64_t wanted, int64_t needed, int32_t step) {
+  const int64_t steps = std::min<int64_t>((wanted + step - 1) / step, blockLimit / step);
+  return std::max(steps * step, needed);
+}
+
+// The buffer at `bytes` on the C heap, a first one zeroed; null when memory is refused, `data`
+// then staying as it was.
+char* ResizeOnHeap(char* data, std::size_t bytes) {
+  return static_cast<char*>(data ? std::realloc(data, bytes) : std::calloc(bytes, 1));
+}
+
+// New pages for `bytes` that begin with the `used` bytes of `data`; null when memory is refused.
+// Either way `data` is still the caller's to free.
+char* CopyToPages(const char* data, std::size_t used, std::size_t bytes) {
+  char* pages = platform::MapPages(platform::PagedSize(bytes));
+  if (pages && data) std::memcpy(pages, data, used);
+  return pages;
+}
+
+// The pages of a block of `oldBytes`, made to hold `newBytes`; null when memory is refused. Pages
+// that already have the length are returned as they are.
+char* ResizePages(char* pages, std::size_t oldBytes, std::size_t newBytes) {
+  const std::size_t mapped = platform::PagedSize(oldBytes);
+  const std::size_t wanted = platform::PagedSize(newBytes);
+  return wanted == mapped ? pages : platform::RemapPages(pages, mapped, wanted);
+}
 }  // namespace
 
 // nullopt restores the limit of INT32_MAX for every block.
@@ -36,7 +68,8 @@
 
 void MemoryBlock::Release() {
   if (paged_) {
-    // The mapped length comes from capacity_, so it is read before the fields are zeroed.
+    // The mapped length comes from capacity_, so it is read before the fields are zeroed. It is
+    // right also after a growth within the mapped pages: both capacities round to one length.
     platform::UnmapPages(data_, platform::PagedSize(std::size_t(capacity_)));
   } else {
     std::free(data_);
@@ -61,14 +94,19 @@
 int MemoryBlock::Grow(int64_t n) {
   Guard guard(lock_);
   if (n <= capacity_) return 1;
-  // Example: capacity 100, step 64, n 150 gives wanted 200, 4 steps, capacity 256. The step count
-  // is capped so rounding never passes blockLimit, and a larger request fails with the block
-  // unchanged.
-  const int64_t wanted = std::max(n, int64_t{capacity_} * 2);
-  const int64_t steps = std::min<int64_t>((wanted + growStep_ - 1) / growStep_, blockLimit / growStep_);
-  const int64_t capacity = std::max(steps * growStep_, n);
-  if (capacity > blockLimit) return 0;
+  if (n > blockLimit) return 0;
+  // The first attempt doubles the capacity where n is not more than that. Example: capacity 100,
+  // step 64, n 150 gives 200 wanted bytes, 4 steps, capacity 256.
+  const int64_t least = CapacityInSteps(n, n, growStep_);
+  int64_t capacity = CapacityInSteps(std::max(n, int64_t{capacity_} * 2), n, growStep_);
   char* grown = Resize(static_cast<std::size_t>(capacity));
+  // Each refusal halves the steps above the least capacity that holds n: the example goes on with
+  // 192. Going to the least at once would leave no room for the next appends. A failed Resize
+  // changes nothing, so every attempt starts from the same block.
+  while (!grown && capacity > least) {
+    capacity = least + (capacity - least) / growStep_ / 2 * growStep_;
+    grown = Resize(static_cast<std::size_t>(capacity));
+  }
   if (!grown) return 0;
   data_ = grown;
   capacity_ = static_cast<int32_t>(capacity);
@@ -76,18 +114,19 @@
 }
 
 char* MemoryBlock::Resize(std::size_t bytes) {
-  if (paged_)
-    return platform::RemapPages(data_, platform::PagedSize(std::size_t(capacity_)), platform::PagedSize(bytes));
-  // A failed realloc or map leaves the old buffer for Grow to keep; the move to pages copies only
-  // the size_ bytes in use.
-  if (bytes < kPagedBytes)
-    return data_ ? static_cast<char*>(std::realloc(data_, bytes)) : static_cast<char*>(std::calloc(bytes, 1));
-  char* pages = platform::MapPages(platform::PagedSize(bytes));
-  if (!pages) return nullptr;
-  if (data_) std::memcpy(pages, data_, std::size_t(size_));
-  std::free(data_);
-  paged_ = true;
-  return pages;
+  if (paged_) return ResizePages(data_, std::size_t(capacity_), bytes);
+  if (bytes >= kPagedBytes) {
+    // The move to pages copies only the size_ bytes in use.
+    if (char* pages = CopyToPages(data_, std::size_t(size_), bytes)) {
+      std::free(data_);
+      paged_ = true;
+      return pages;
+    }
+    // The move needs the old buffer and the pages at once; realloc may manage with less, so the
+    // buffer then stays on the heap and the next Grow tries the pages again.
+  }
+  // A failed realloc leaves the old buffer for Grow to keep.
+  return ResizeOnHeap(data_, bytes);
 }
 
 int MemoryBlock::Reserve(int32_t n) { return Grow(n); }
@@ -139,6 +178,8 @@
   Release();
   size_ = static_cast<int32_t>(bytes.Size());
   capacity_ = size_ > 0 ? size_ : 1;  // ReadWholeFile gives an empty file one byte
+  // The buffer is on the C heap whatever its size, and paged_ is false since Release; a later Grow
+  // to 1 MiB or more tries to move it to pages.
   data_ = bytes.Release();
   return true;
 }
